The focus tests check arrow keys, starting buttons, Tab and typing through the game's real screens. A check there depends on where a button happens to lie, so a layout change can break it, or hide a broken rule, without the rule having changed. Please cover the rules themselves on small scenes whose positions the tests state: choosing a neighbour, remembering focus per panel, ignoring covered stops, Tab through fields, back and Start, the space key's text, dropped control characters, a controller's A on a field, and the focus ring. The existing checks must stay.

The existing fixture drives a real, booted game. Its comment says that each test boots first, reaches a screen by pressing buttons, sends keys and compares the focused binding with expected text. That is a good way to show that a player arrives where they expect. It is a weaker way to show that a particular rule holds, because the positions behind each answer belong to the game's scene and not to the test.

The clearest case is the arrow keys. `Nearest` promises the smallest gap along the direction, with a gap across it counting double. When a check only says that one handler leads to another, a reader cannot tell whether the doubling decided the answer. If the scene moves, the check may fail although the rule is intact, or it may keep passing although the doubling is gone.

I therefore want a second fixture, `FocusOwnScene`, that owns an empty `platform::ui::Tree` and lets each test add panels, buttons and fields with explicit rectangles. Everything it needs is already public: `Tree::Add`, `platform::ui::Focus`, `Nearest`, `FocusStops` and `app::Keys`, which accepts its own rules and its own press callback. No production code has to change.

The alternative is to add more rows to the arrow table of the booted game. I reject it because those rows would have the same weakness: the distances would still be somewhere else. Giving the scene tests a fixture of their own also keeps them free of the store, the character creation and the tutorial, none of which matters to a rule about rectangles.

For the doubled gap I choose numbers that separate the rule from a plain sum. The starting button spans x from 20 to 60 and y from 100 to 140. One candidate starts at x 220 on the same row, so its cost is 160. The other starts at x 160 and y 175, so its gap is 100 along and 35 across. With the doubling it costs 170 and loses; with a plain sum it would cost 135 and win. I then move the second candidate to x 80 and y 150, where it costs 20 plus twice 10, which is 40, and it has to win. The two results together show that the penalty is neither absent nor absolute.

The other half of the neighbour rule says that a stop must start past the starting button's own start. A tall button from y 60 to 160 beside a small one from y 100 to 140 tests this well. Its centre is at 110, above the small button's centre at 120, so a comparison of centres would call it a neighbour above. Its lower edge is below that of the small button, so Up has to find nothing. Down has to find nothing as well, because the tall button starts higher. Right has to reach it.

Layers need a test that controls which panel is in front. I use a home panel, a shop panel and a bar that is added last but declared shared. The first answer must be in the home panel, although the bar is in front of it. After that, each switch should restore the place last used in that panel. `Forget` should make the shop start on its first stop again, and hiding the focused button should send focus to the first stop of the same panel. I ask for `Current` before hiding it, so that this step tests the repair within a layer and not a return to it.

The `first` rule gets its own test because its precedence is easy to reverse by accident. The header puts the rules' choice before memory. In the test the rule picks the second shop button, the test moves focus to the first one, leaves and comes back, and expects the second again. In between, the moved focus must stay where it was put, since the choice is a starting point and must not pull focus back while the layer is unchanged.

`Set` and `Clicked` are documented to ignore an element that cannot be used now. An overlay across the middle of one button gives me that state without hiding the button. Both calls must then leave focus on the other button, and a click must take effect once the overlay is hidden. The overlay holds no stop, so it does not become a layer of its own and cannot disturb the result.

The existing Tab walk takes its expected order from `ClickableButtons`, so it says nothing about fields. My scene adds its elements out of order and puts a field between buttons. The expected order is written out as names, which makes it independent of the function that the older test relies on. Covering the field must also drop it from the walk, so Tab from the top button goes straight to the left one.

For `Keys`, the press callback records the handler and opens the panel named after it when there is one. With two back buttons visible in two panels, Escape must press the one in the front panel; with that panel hidden, B must press the other; with neither, `Handle` must answer false and press nothing. For Start on a covered button I check the recorded presses and not the return value, because the presses are what its rule describes.

The space key has the least obvious rule: the key press arrives first and its text follows. If Space presses a button that opens a panel with a field, the following " " would otherwise land in that field. The test expects the field to stay empty after that pair. It then types "a", sends Space again while the field has focus, types " " and "b", and expects "a b". This covers both the swallowed space and the ordinary one.

`WithoutControls` deserves cases at the byte level. "\xc2\x85" is a C1 control and must go, while "\xc2\xa0" lies just past that range and must stay. The sequence "\xe2\x80\x85" ends in the same byte as the control but is one ordinary three-byte character, so it must survive whole. A filter that looked at single bytes would damage it.

What remains is small. A controller's A on a field must hand that field to the `keyboard` rule and press nothing. The ring must be off at first, on after a key, off once the pointer is used and on again with the next key. The opening comment and the fixture's comment need updating too, since the latter says that the last test alone needs no game. I name the new fixture distinctly because GoogleTest requires one fixture class per suite name across a test binary. I have not compiled or run any of this; the expectations come from the contracts stated in the headers.

@@ -1,21 +1,28 @@
 // The game played without a pointer: the focus rests only on what a player
 // could click now, the arrow keys reach the neighbour a player expects, each
 // screen and overlay starts on a sensible button, and the focused input
-// takes text as a name field should.
+// takes text as a name field should. The rules behind all this are checked
+// on small scenes too, laid out by the tests themselves.
 #include <gtest/gtest.h>
 
 #include "app/core/Keys.h"
 #include "game_fixture.h"
+#include "platform/focus.h"
 
 namespace {
 
 using app::Key;
+using platform::ui::Binding;
+using platform::ui::Direction;
+using platform::ui::Element;
+using platform::ui::Kind;
+using platform::ui::Rect;
 
 // Drives the real key handling of a booted game and checks where the focus lands, written as the
 // handler and argument a button is bound to. The fixture has no game until Boot runs, so each test
 // boots first, reaches a screen by pressing buttons, sends keys through Key, and compares Focused
 // with the expected text. FocusOn sets a known starting point, and Open leads to a named screen
-// from a first run. The last test needs no game and checks the table of key names alone.
+// from a first run. The FocusOwnScene tests and the plain TESTs further down need no game.
 class Focus : public lifetest::GameTest {
  protected:
   // The focused button as `press` names it; "input <name>" for an input; "none".
@@ -53,6 +60,48 @@
     if (screen == "death") return MustCall("GameManager.Die", "1");
     FAIL() << "no screen " << screen;
   }
+};
+
+// The rules alone, on a scene that each test lays out itself: the distances and layers a check
+// depends on stand beside it, and no change to the game's screens can move them.
+class FocusOwnScene : public ::testing::Test {
+ protected:
+  // A panel over the whole screen, a layer of its own; one added later lies in front.
+  Element& AddPanel(const std::string& name) {
+    return ui.Add(ui.root(), name, Kind::Panel, {0, 0, 360, 640});
+  }
+  // A button bound to a handler of its own name.
+  Element& AddButton(Element& parent, const std::string& name, Rect rect) {
+    Element& button = ui.Add(parent, name, Kind::Button, rect);
+    button.Bind({name, std::nullopt});
+    return button;
+  }
+  // An overlay that takes the clicks over its area and holds no stop.
+  Element& AddCover(Rect rect) {
+    Element& cover = ui.Add(ui.root(), "coverPanel", Kind::Panel, rect);
+    cover.SetBlocksInput(true);
+    return cover;
+  }
+  static void Switch(Element& from, Element& to) {
+    from.Hide();
+    to.Show();
+  }
+  static std::string Name(const Element* e) { return e ? e->name() : "none"; }
+  // Keys over the scene. A press is recorded, and "shop" opens "shopPanel" when there is one.
+  app::Keys MakeKeys() {
+    app::Keys::Rules rules;
+    rules.isBack = [](const Binding& b) { return b.handler.rfind("back", 0) == 0; };
+    rules.start = Binding{"settings", std::nullopt};
+    rules.keyboard = [this](Element& input) { keyboardFor = input.name(); };
+    return app::Keys(ui, rules, [this](const Binding& b) {
+      pressed.push_back(b.handler);
+      if (Element* panel = ui.Find(b.handler + "Panel")) panel->Show();
+    });
+  }
+
+  platform::ui::Tree ui;
+  std::vector<std::string> pressed;
+  std::string keyboardFor;
 };
 
 TEST_F(Focus, ArrowKeysReachTheNeighbourInThatDirection) {
@@ -109,6 +158,28 @@
   }
 }
 
+TEST_F(FocusOwnScene, AGapAcrossTheDirectionCountsDouble) {
+  Element& home = AddPanel("homePanel");
+  const Element& from = AddButton(home, "from", {20, 100, 40, 40});
+  AddButton(home, "ahead", {220, 100, 40, 40});  // 160 along, none across
+  // 100 along and 35 across: 170 with the gap across doubled, but 135 if it were not.
+  Element& aside = AddButton(home, "aside", {160, 175, 40, 40});
+  EXPECT_EQ(Name(Nearest(from, FocusStops(ui), Direction::Right)), "ahead");
+  aside.SetRect({80, 150, 40, 40});  // 20 along and 10 across: 40
+  EXPECT_EQ(Name(Nearest(from, FocusStops(ui), Direction::Right)), "aside");
+  EXPECT_EQ(Name(Nearest(from, FocusStops(ui), Direction::Left)), "none");
+}
+
+TEST_F(FocusOwnScene, ATallButtonBesideASmallOneLiesNeitherAboveNorBelow) {
+  Element& home = AddPanel("homePanel");
+  const Element& small = AddButton(home, "small", {20, 100, 40, 40});
+  // Its centre is higher than the small button's, yet it ends lower and starts higher.
+  AddButton(home, "tall", {100, 60, 100, 100});
+  EXPECT_EQ(Name(Nearest(small, FocusStops(ui), Direction::Up)), "none");
+  EXPECT_EQ(Name(Nearest(small, FocusStops(ui), Direction::Down)), "none");
+  EXPECT_EQ(Name(Nearest(small, FocusStops(ui), Direction::Right)), "tall");
+}
+
 TEST_F(Focus, EachScreenAndOverlayStartsOnASensibleButton) {
   Boot();
   EXPECT_EQ(Focused(), "GameManager.OnClickChooseAvatar 1");
@@ -128,6 +199,62 @@
   EXPECT_EQ(Focused(), "ItemsPanelScript.OnClickLodging") << "back returns to the button that opened the shop";
   MustCall("GameManager.Die", "1");
   EXPECT_EQ(Focused(), "GameManager.RestartLife");
+}
+
+TEST_F(FocusOwnScene, EachLayerRemembersItsFocusUntilForgotten) {
+  Element& home = AddPanel("homePanel");
+  AddButton(home, "eat", {20, 100, 100, 40});
+  Element& heal = AddButton(home, "heal", {20, 200, 100, 40});
+  Element& shop = AddPanel("shopPanel");
+  AddButton(shop, "shoes", {20, 100, 100, 40});
+  Element& bike = AddButton(shop, "bike", {20, 200, 100, 40});
+  shop.Hide();
+  AddButton(AddPanel("barPanel"), "jobs", {20, 580, 100, 40});
+  platform::ui::Focus::Rules rules;
+  rules.sharedPanels = {"barPanel"};
+  platform::ui::Focus focus(ui, rules);
+  EXPECT_EQ(Name(focus.Current()), "eat") << "the bar lies in front but is no layer";
+  focus.Set(&heal);
+  Switch(home, shop);
+  EXPECT_EQ(Name(focus.Current()), "shoes");
+  focus.Set(&bike);
+  Switch(shop, home);
+  EXPECT_EQ(Name(focus.Current()), "heal");
+  Switch(home, shop);
+  EXPECT_EQ(Name(focus.Current()), "bike");
+  Switch(shop, home);
+  EXPECT_EQ(Name(focus.Current()), "heal");
+  focus.Forget(shop);
+  Switch(home, shop);
+  EXPECT_EQ(Name(focus.Current()), "shoes") << "a forgotten layer starts afresh";
+  Switch(shop, home);
+  EXPECT_EQ(Name(focus.Current()), "heal");
+  heal.Hide();
+  EXPECT_EQ(Name(focus.Current()), "eat") << "a stop that goes away leaves focus to the first";
+}
+
+TEST_F(FocusOwnScene, TheRulesChoiceComesBeforeMemory) {
+  Element& home = AddPanel("homePanel");
+  AddButton(home, "eat", {20, 100, 100, 40});
+  Element& shop = AddPanel("shopPanel");
+  Element& shoes = AddButton(shop, "shoes", {20, 100, 100, 40});
+  Element& bike = AddButton(shop, "bike", {20, 200, 100, 40});
+  shop.Hide();
+  platform::ui::Focus::Rules rules;
+  rules.first = [&](const Element& layer, const std::vector<Element*>&) -> Element* {
+    return &layer == &shop ? &bike : nullptr;
+  };
+  platform::ui::Focus focus(ui, rules);
+  EXPECT_EQ(Name(focus.Current()), "eat");
+  EXPECT_EQ(Name(focus.Choice()), "none");
+  Switch(home, shop);
+  EXPECT_EQ(Name(focus.Current()), "bike");
+  focus.Set(&shoes);
+  EXPECT_EQ(Name(focus.Current()), "shoes") << "the choice is a start and does not pull focus back";
+  Switch(shop, home);
+  EXPECT_EQ(Name(focus.Current()), "eat");
+  Switch(home, shop);
+  EXPECT_EQ(Name(focus.Current()), "bike");
 }
 
 TEST_F(Focus, TheFormThatBecomesCompleteTakesFocusToStartLife) {
@@ -172,6 +299,22 @@
   }
 }
 
+TEST_F(FocusOwnScene, ACoveredButtonCannotBeGivenFocus) {
+  Element& home = AddPanel("homePanel");
+  AddButton(home, "eat", {20, 100, 100, 40});
+  Element& heal = AddButton(home, "heal", {20, 200, 100, 40});
+  Element& cover = AddCover({0, 180, 360, 80});  // over "heal" alone
+  platform::ui::Focus focus(ui);
+  EXPECT_EQ(Name(focus.Current()), "eat");
+  focus.Set(&heal);
+  EXPECT_EQ(Name(focus.Current()), "eat");
+  focus.Clicked(heal);
+  EXPECT_EQ(Name(focus.Current()), "eat");
+  cover.Hide();
+  focus.Clicked(heal);
+  EXPECT_EQ(Name(focus.Current()), "heal");
+}
+
 TEST_F(Focus, TabWalksReadingOrderAndWraps) {
   Boot();
   CreateCharacter();
@@ -195,6 +338,24 @@
   // to the last. The final entry of expected repeats the first, so the last distinct button is at
   // size - 2: index 2 of a, b, c, a.
   EXPECT_EQ(Focused(), expected[expected.size() - 2]);
+}
+
+TEST_F(FocusOwnScene, TabVisitsFieldsInReadingOrderToo) {
+  // Added out of order, so that the order of the walk can come from the positions alone.
+  Element& home = AddPanel("homePanel");
+  AddButton(home, "right", {200, 300, 100, 40});
+  AddButton(home, "left", {20, 300, 100, 40});
+  ui.Add(home, "amount", Kind::Input, {20, 200, 300, 40});
+  AddButton(home, "top", {20, 100, 100, 40});
+  platform::ui::Focus focus(ui);
+  for (const char* name : {"top", "amount", "left", "right"}) {
+    EXPECT_EQ(Name(focus.Current()), name);
+    focus.Next();
+  }
+  EXPECT_EQ(Name(focus.Current()), "top");
+  AddCover({0, 180, 360, 80});  // over the field alone
+  focus.Next();
+  EXPECT_EQ(Name(focus.Current()), "left");
 }
 
 TEST_F(Focus, EscapeAndBGoBackAndStartOpensTheSettings) {
@@ -220,6 +381,28 @@
   EXPECT_TRUE(Visible("diePanel"));
   // Calls Handle directly for its result: false says that the key did nothing.
   EXPECT_FALSE(game->keys().Handle(Key::Escape)) << "the death panel has no back";
+}
+
+TEST_F(FocusOwnScene, BackPressesTheFrontmostBackButtonAndStartAnUncoveredOne) {
+  Element& home = AddPanel("homePanel");
+  Element& backHome = AddButton(home, "backHome", {20, 100, 100, 40});
+  AddButton(home, "settings", {20, 300, 100, 40});
+  Element& shop = AddPanel("shopPanel");
+  AddButton(shop, "backShop", {20, 200, 100, 40});
+  app::Keys keys = MakeKeys();
+  EXPECT_TRUE(keys.Handle(Key::Escape));
+  EXPECT_EQ(pressed, std::vector<std::string>({"backShop"}));
+  shop.Hide();
+  EXPECT_TRUE(keys.Handle(Key::PadB));
+  EXPECT_EQ(pressed, std::vector<std::string>({"backShop", "backHome"}));
+  backHome.Hide();
+  EXPECT_FALSE(keys.Handle(Key::Escape)) << "no back button is left";
+  Element& cover = AddCover({0, 280, 360, 80});  // over "settings"
+  keys.Handle(Key::PadStart);
+  EXPECT_EQ(pressed.size(), 2u);
+  cover.Hide();
+  keys.Handle(Key::PadStart);
+  EXPECT_EQ(pressed, std::vector<std::string>({"backShop", "backHome", "settings"}));
 }
 
 TEST_F(Focus, TheNameFieldTakesTextAsOneLine) {
@@ -254,6 +437,33 @@
   // The focus has moved down to a button, so this text must go nowhere.
   keys.Type("more");
   EXPECT_EQ(Text("nameText").back(), 'x');
+}
+
+TEST_F(FocusOwnScene, ASpaceThatPressedAButtonIsNotTypedIntoTheFieldItOpened) {
+  AddButton(AddPanel("homePanel"), "shop", {20, 100, 100, 40});
+  Element& shop = AddPanel("shopPanel");
+  const Element& amount = ui.Add(shop, "amount", Kind::Input, {20, 200, 300, 40});
+  shop.Hide();
+  app::Keys keys = MakeKeys();
+  // The key comes first and its text after it, as a keyboard sends them.
+  keys.Handle(Key::Space);
+  EXPECT_EQ(Name(keys.focused()), "amount");
+  keys.Type(" ");
+  EXPECT_EQ(amount.text(), "");
+  keys.Type("a");
+  keys.Handle(Key::Space);
+  keys.Type(" ");
+  keys.Type("b");
+  EXPECT_EQ(amount.text(), "a b") << "a space meant for the field is typed";
+  EXPECT_EQ(pressed, std::vector<std::string>({"shop"}));
+}
+
+TEST(WithoutControls, DropsWholeControlCharactersAndNothingElse) {
+  EXPECT_EQ(app::WithoutControls("a\tb\r\nc\x7f"), "abc");
+  EXPECT_EQ(app::WithoutControls("\xc2\x80\xc2\x85\xc2\x9f"), "");  // C1, from first to last
+  EXPECT_EQ(app::WithoutControls("\xc2\xa0"), "\xc2\xa0") << "the character just past C1";
+  // One space character of three bytes, whose last byte is that of a C1 line break.
+  EXPECT_EQ(app::WithoutControls("\xe2\x80\x85"), "\xe2\x80\x85");
 }
 
 TEST_F(Focus, AControllerAloneTypesANameOnTheScreensKeyboard) {
@@ -294,6 +504,28 @@
   EXPECT_EQ(Field("GameManager.dataNew.player.name"), "Ad M");
 }
 
+TEST_F(FocusOwnScene, AOnAFieldAsksForTheKeyboardAndPressesNothing) {
+  ui.Add(AddPanel("homePanel"), "amount", Kind::Input, {20, 200, 300, 40});
+  app::Keys keys = MakeKeys();
+  keys.Handle(Key::PadA);
+  EXPECT_EQ(keyboardFor, "amount");
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(FocusOwnScene, TheRingShowsFromAKeyUntilThePointerIsUsed) {
+  Element& home = AddPanel("homePanel");
+  AddButton(home, "eat", {20, 100, 100, 40});
+  AddButton(home, "heal", {20, 200, 100, 40});
+  app::Keys keys = MakeKeys();
+  EXPECT_FALSE(keys.ringShown());
+  keys.Handle(Key::Tab);
+  EXPECT_TRUE(keys.ringShown());
+  keys.PointerUsed();
+  EXPECT_FALSE(keys.ringShown());
+  keys.Handle(Key::Tab);
+  EXPECT_TRUE(keys.ringShown());
+}
+
 TEST(KeyNames, EveryNameOfTheContractIsAKey) {
   for (const char* name : {"tab", "shift+tab", "up", "down", "left", "right", "return", "space", "escape",
                            "backspace", "pad:a", "pad:b", "pad:start", "pad:up", "pad:down", "pad:left",
